The tests check the table of project file keys mostly as data: names are unique, and a path key takes a value. How the parser treats a key is pinned only for hand-picked ones, so a new or mistyped row could slip through.

Please extend the tests so that every key in the table goes through the parser: read from its own section with the right path handling and position, refused in other sections, accepted repeatedly or refused the second time, and overridden by the command line. Positions of repeated values, and line counting past comments and blank lines, should be pinned too.

The need comes from the loop over `ProjectKeys()` that ends with the `isPath` check. That loop looks at each row as data: it inserts the option into a set to catch duplicates, and it refuses a row that is marked as a path but takes no value. Nothing in those lines hands a key to `ParseProjectFile`. A row can therefore pass this loop while the parser does something else with it.

The rest of a row is a promise about behaviour. `ProjectKey` carries `section`, `takesValue`, `isPath` and `repeatable`, and its declaration says that the command line's rules are made from the same table. A wrong flag in one row would mean a path that is not resolved beside the project file, or a second line that is silently accepted. Those are the mistakes I want the tests to catch.

One answer would be to write more literal rows into the `cases` table and more literal lines into the large sample file. I decide against that as the main approach, because such rows cover only the keys somebody thought of, and a key added later would again go untested. Looping over `ProjectKeys()` covers a new key as soon as it is in the table.

The loops need project file text for an arbitrary key. I add `KeyName`, which takes the option without its two dashes, `KeyPlace`, which gives the bracketed section followed by the key, and `KeyText`, which writes the section line and then one line per value. `KeyName` can drop two characters blindly, because every option in the table is a long one that starts with two dashes.

For values I use plain numbers. A number works as a relative path and as the text of any other key, so one value suits every row that takes a value. It also avoids depending on whether some key is checked more strictly than the others. Switches get yes or no instead.

Take `files`, a path key in `[package]`. `KeyText` gives a section line and then `files = 7`. Read under the path `proj/setup.ini`, `Value` must return `proj/7`, and `Where` must return `proj/setup.ini:2: [package] files: `. For `level`, which is not a path, the same text shape must return plain `7`. The present loop over the table computes neither result, so it would pass even if the two keys were treated alike.

A switch has two states to pin when it is read. With yes, `Has` must be true and the value must count as coming from the project file. With no, the text must still be accepted, yet `Has` must be false. I leave `FromProjectFile` out of the no case, since its meaning for a switch that is off is less clearly stated, and I do not want a test to settle that by accident.

Repetition splits on `repeatable`. A repeatable key with the values 7 and 8 must return both in file order, each with the folder in front if the key is a path. Any other key given twice must fail with a message that starts with `p.ini:3:`, names the section and key, and says it is already set on line 2. For switches I repeat no, because a parser that noticed only switches that are on would miss exactly that case. The table loop also gains a check that a repeatable key takes a value, since one line per value means nothing for a switch.

Sections need the negative side as well. The set of names proves that an option has one row, but not that the parser refuses the key elsewhere. I collect the section names from the table and try each key in every section other than its own, expecting the unknown key message at line 2. I compare only up to those words, because the list of known keys that follows them may grow.

These failures need the same steps that the `cases` loop performs now: parse under `p.ini`, assert that there is an error, compare the status with `kExitUsage`, and match the start of the message with `rfind`. I move those steps into `ExpectUsageError` so that both the table of cases and the new loops use them. It returns `void`, so the fatal `ASSERT_TRUE` is still allowed there. No check becomes weaker. The one difference is that an unexpectedly accepted text ends only the helper, so the later cases still run and report.

I also add one literal row to `cases`. Its text starts with a comment and a blank line, sets `store = no` on line 4, has another blank line, and sets `store = yes` on line 6. The message must name line 6 and refer back to line 4. The neighbouring `level` row has its two settings on adjacent lines, so it cannot tell a count of all lines from a count that skips blank ones.

For the command line, the override test gets two `FromProjectFile` checks, false for `--level` and true for `--store`, beside the `Where` check that is already there. A new loop then does the same for the whole table. With `files = 7` in the file and `--files 9` on the command line, `Values` must hold just `9`, without the `proj/` folder, and `Where` must be `--files: `. A switch is tried both ways: given bare over a no in the file, and given as `=no` over a yes.

The sample file test already compares the two `--lang` values, but only as strings. `OptionValue` keeps an origin for each value, so that an error about one language file can point to its line. I check both entries: lines 11 and 12 of the sample, under `[languages] lang`. The size is asserted first because the following checks index into the vector.

Failures inside loops are hard to read without context, so each new loop that checks the keys of the table sets `SCOPED_TRACE` with the option, and the helper prints the text with the status check. What remains to be confirmed is that `section` holds the bare name without brackets. That is probably so, given that the declaration describes only `option` as carrying extra characters, and if it were otherwise the new loops would fail at once on their first key. No header and no other source has to change.

@@ -36,6 +36,36 @@
     const Outcome error = options.Parse(arguments, 2, rules);
     EXPECT_FALSE(error) << (error ? error->message : "");
     return options;
+}
+
+// Expects a text to be refused as a usage error whose message begins with the given one.
+void ExpectUsageError(const std::string& text, const std::string& message) {
+    Options options;
+    const Outcome error = ParseProjectFile("p.ini", text, options);
+    // ASSERT and not EXPECT, because the lines below dereference the error.
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->status, kExitUsage) << text;
+    // rfind from position 0 matches at the very start or not at all, so this is a prefix test.
+    // The lists of known keys and sections may grow behind the prefix without touching the tests.
+    EXPECT_EQ(error->message.rfind(message, 0), 0u) << error->message;
+}
+
+// The key as a project file spells it: the option without its two dashes.
+std::string KeyName(const ProjectKey& key) {
+    return std::string(key.option).substr(2);
+}
+
+// The key with its section, as positions and messages name it.
+std::string KeyPlace(const ProjectKey& key) {
+    return "[" + std::string(key.section) + "] " + KeyName(key);
+}
+
+// A project file that sets just this key, one line per value; the first value is on line 2.
+std::string KeyText(const ProjectKey& key, const std::vector<std::string>& values) {
+    std::string text = "[" + std::string(key.section) + "]\n";
+    for (const std::string& value : values)
+        text += KeyName(key) + " = " + value + "\n";
+    return text;
 }
 
 } // namespace
@@ -69,6 +99,11 @@
     // Repeated keys add up in file order, and an absolute path stays as written.
     EXPECT_EQ(options.Values("--lang"),
               (std::vector<std::string>{"proj/English.txt", "/abs/German.txt"}));
+    // Each of the repeated values keeps the line it was given on.
+    const std::vector<OptionValue> languages = options.Entries("--lang");
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].origin, "proj/setup.ini:11: [languages] lang");
+    EXPECT_EQ(languages[1].origin, "proj/setup.ini:12: [languages] lang");
     EXPECT_EQ(options.Value("--finalize"), "sign \"%1\"");
     EXPECT_TRUE(options.FromProjectFile("--stub"));
     EXPECT_EQ(options.Where("--files"), "proj/setup.ini:4: [Package] files: ");
@@ -82,6 +117,9 @@
         const char* message;
     } cases[] = {
         {"[package]\nlevel = 9\nlevel = 10\n", "p.ini:3: [package] level: already set on line 2"},
+        // Comments and blank lines count, and a switch set to no is set.
+        {"; note\n\n[package]\nstore = no\n\nstore = yes\n",
+         "p.ini:6: [package] store: already set on line 4"},
         {"[package]\nstore = maybe\n", "p.ini:2: [package] store: yes or no, not \"maybe\""},
         {"[package]\ntoken = x\n", "p.ini:2: [package] token: unknown key (in [package]: stub"},
         {"[signing]\n", "p.ini:1: unknown section [signing] ([package], [configuration]"},
@@ -90,17 +128,8 @@
         {"[package\n", "p.ini:1: expected [section]"},
         {"[package]\nstub =\n", "p.ini:2: [package] stub: no path given"},
     };
-    for (const auto& c : cases) {
-        Options options;
-        const Outcome error = ParseProjectFile("p.ini", c.text, options);
-        // ASSERT and not EXPECT, because the lines below dereference the error.
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(error->status, kExitUsage);
-        // rfind from position 0 matches at the very start or not at all, so this is a prefix test.
-        // The lists of known keys and sections may grow behind the prefix without touching the
-        // table.
-        EXPECT_EQ(error->message.rfind(c.message, 0), 0u) << error->message;
-    }
+    for (const auto& c : cases)
+        ExpectUsageError(c.text, c.message);
 }
 
 TEST(ProjectFile, CommandLineOverridesTheFile) {
@@ -121,11 +150,34 @@
     // Where follows the value that won: the option name here, but a file position for --store
     // below.
     EXPECT_EQ(options.Where("--level"), "--level: ");
+    EXPECT_FALSE(options.FromProjectFile("--level"));
+    EXPECT_TRUE(options.FromProjectFile("--store"));
     EXPECT_FALSE(options.Has("--activity-bar")); // switched off on the command line
     EXPECT_TRUE(options.Has("--store"));         // from the file
     EXPECT_EQ(options.Where("--store"), "proj/setup.ini:4: [package] store: ");
     // A repeatable option is replaced as a whole.
     EXPECT_EQ(options.Values("--lang"), std::vector<std::string>{"c.txt"});
+}
+
+TEST(ProjectFile, CommandLineOverridesEveryKey) {
+    for (const ProjectKey& key : ProjectKeys()) {
+        SCOPED_TRACE(key.option);
+        Options options =
+            key.takesValue ? CommandLine({key.option, "9"}) : CommandLine({key.option});
+        options.Underlay(Parsed(KeyText(key, {key.takesValue ? "7" : "no"})));
+        EXPECT_TRUE(options.Has(key.option));
+        EXPECT_FALSE(options.FromProjectFile(key.option));
+        EXPECT_EQ(options.Where(key.option), std::string(key.option) + ": ");
+        if (key.takesValue) {
+            // The project file's folder is not put before a path of the command line.
+            EXPECT_EQ(options.Values(key.option), std::vector<std::string>{"9"});
+            continue;
+        }
+        // A switch also has to win the other way round.
+        Options off = CommandLine({std::string(key.option) + "=no"});
+        off.Underlay(Parsed(KeyText(key, {"yes"})));
+        EXPECT_FALSE(off.Has(key.option));
+    }
 }
 
 // Parsed also fails if a line of the example is rejected. With a path that has no folder, the
@@ -148,6 +200,54 @@
         EXPECT_TRUE(names.insert(key.option).second) << key.option << " twice";
         // A path has to come from a value, so a key marked as a path must also take one.
         EXPECT_FALSE(key.isPath && !key.takesValue) << key.option;
+        // Repeating means one line per value, so a repeatable key must take one as well.
+        EXPECT_FALSE(key.repeatable && !key.takesValue) << key.option;
+    }
+}
+
+// A plain number serves as a relative path and as the text of any other key with a value.
+TEST(ProjectFile, EveryKeyReadsFromItsSection) {
+    for (const ProjectKey& key : ProjectKeys()) {
+        SCOPED_TRACE(key.option);
+        const Options options = Parsed(KeyText(key, {key.takesValue ? "7" : "yes"}));
+        EXPECT_TRUE(options.Has(key.option));
+        EXPECT_TRUE(options.FromProjectFile(key.option));
+        EXPECT_EQ(options.Where(key.option), "proj/setup.ini:2: " + KeyPlace(key) + ": ");
+        if (key.takesValue) {
+            EXPECT_EQ(options.Value(key.option), key.isPath ? "proj/7" : "7");
+        } else {
+            EXPECT_FALSE(Parsed(KeyText(key, {"no"})).Has(key.option));
+        }
+    }
+}
+
+TEST(ProjectFile, EveryKeyIsUnknownInOtherSections) {
+    std::set<std::string> sections;
+    for (const ProjectKey& key : ProjectKeys())
+        sections.insert(key.section);
+    for (const ProjectKey& key : ProjectKeys()) {
+        SCOPED_TRACE(key.option);
+        for (const std::string& section : sections) {
+            if (section != key.section)
+                ExpectUsageError("[" + section + "]\n" + KeyName(key) + " = 7\n",
+                                 "p.ini:2: [" + section + "] " + KeyName(key) + ": unknown key");
+        }
+    }
+}
+
+TEST(ProjectFile, EveryKeyRepeatsOrFailsTheSecondTime) {
+    for (const ProjectKey& key : ProjectKeys()) {
+        SCOPED_TRACE(key.option);
+        if (key.repeatable) {
+            const std::string first = key.isPath ? "proj/7" : "7";
+            const std::string second = key.isPath ? "proj/8" : "8";
+            EXPECT_EQ(Parsed(KeyText(key, {"7", "8"})).Values(key.option),
+                      (std::vector<std::string>{first, second}));
+        } else {
+            const std::string value = key.takesValue ? "7" : "no";
+            ExpectUsageError(KeyText(key, {value, value}),
+                             "p.ini:3: " + KeyPlace(key) + ": already set on line 2");
+        }
     }
 }
 
